DirectoryOfAnAgentThatWasKilledIsFree can mislead. If its child process is refused the directory, the child carries on as a second test run, and a child that crashes still counts as killed. The test should accept only a death by SIGKILL and clearly report anything else.

In DirectoryOfAnAgentThatWasKilledIsFree the forked child constructs a StateDirectory with no handler around it, and that constructor throws std::runtime_error when it refuses a directory. An exception skips both kill and _exit, so it leaves the test body inside the child. GoogleTest normally catches it there, so the child would probably go on to run the remaining tests in parallel with the parent and clean up the same temporary folder.

The parent's check is also too weak. WIFSIGNALED is true for any signal, not just SIGKILL. If the constructor crashes the child with SIGSEGV, the wait status carries signal 11, and EXPECT_TRUE passes although the child never held the directory. The final refusal call then probably succeeds too, so the test passes without testing anything. With WTERMSIG compared to SIGKILL, the same child gives 11 against 9 and the test fails. A failed fork is confusing in another way: child is -1, waitpid(-1) with no children also returns -1, and the ASSERT_EQ holds. The failure then shows up only at WIFSIGNALED, as if a child had run.

I keep the child's work in the test and catch std::exception around it, which covers the documented runtime_error. The child prints the text to stderr, because the parent sees only a wait status, and then reaches _exit. I change the exit code to 1, since arriving there always means failure. Calling refusal in the child is no alternative, because it destroys the object before it returns, and the test needs the directory to be held when the signal arrives. The kill therefore stays inside the try block, while taken is still alive.

For a normal run nothing changes: the child dies with signal 9, both signal checks hold, and the parent takes the directory as before. A refused child now exits with 1, so WIFSIGNALED is false and the reason stands in the output. Since the test names kill and SIGKILL directly, the file should include signal.h itself, along with the headers for fprintf and std::exception.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/readers/StateDirectory.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <gmock/gmock.h>
 
@@ -60,15 +64,23 @@
     // can still take the directory, so the hold must end with the process and not through cleanup
     // code.
     pid_t const child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        StateDirectory const taken(directory());
-        kill(getpid(), SIGKILL);
-        // Reached only if the signal did not end the child.
-        _exit(0);
+        // An exception that left the test body would let the child go on as a second test run.
+        try {
+            StateDirectory const taken(directory());
+            kill(getpid(), SIGKILL);
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+        }
+        // Reached only if the directory was refused or the signal did not end the child.
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the child crashed, perhaps before it held the directory.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(refusal(directory()), "");
 }
 
